The four-letter filter tests pin its results for only a few combinations of filled boxes. The list with Y second is checked by its length and two sample words, and a disregarded box 1 is tried with nothing filled beyond box 2. A filter that treats one pair of boxes wrongly could therefore pass.

Please cover any two boxes filled with capital letters, umlauts included, and narrow the Z…N list further. Also check that a disregarded box 1 leaves boxes 2 and 4 working together, and that letters which match separately but not jointly give nothing. Existing checks must keep their strength.

The contract of search_4 is positional: each filled box must match the letter at its own position, and the surviving words stay in slot order. Two exceptions complicate this. Box 1 is disregarded when no word begins with it, and a search that nothing restricts gives an empty list. The tests should therefore show that the boxes work independently of each other and in combination, not just that a few chosen inputs give the right list.

The present lines do this only in part. The search for Z first and N last is pinned to ten exact words, which is a strong check, but it says nothing about what happens when box 2 or box 3 is filled as well. The y_second list is checked for 14 entries and for BYTE and CYAN. If one of the other twelve entries were replaced by a word without Y in second place, the size and both contains checks would still pass.

The helper all_begin_with is part of the reason. It looks at word.front(), so it can only speak about position 0, and there is no equivalent for boxes 2 to 4. I replace it with all_have, which takes a position as well. It rests on a second helper, narrowed, which keeps the words that have a given letter at a given position and preserves their order. all_have is then simply the statement that narrowing changes nothing. An empty list still gives true, as before, and both existing uses follow a size assertion, so that case does no harm there.

With narrowed available, a general property is easy to state. The result for two filled boxes must equal the list for the first box alone, narrowed by the second letter. It must also equal the list for the second box alone, narrowed by the first letter. Checking both directions matters: a word missing from a box 3 list but present in the matching box 1 list then shows up as a difference, and so does a surplus word. Since whole lists are compared, the order is checked too.

I considered building the expected lists straight from table_4 and its count instead. That would repeat the table walk of search_4 inside the test, including its assumptions about the first slot and the last one. Comparing searches with each other needs only the documented behaviour. The price is that a word missing consistently from each list would go unnoticed by the sweep. The fixed sizes of 136 for A, 24 for Ä and 14 for Y second still anchor parts of the table against that.

The sweep covers the six pairs of boxes and 29 letters, A to Z plus Ä, Ö and Ü. Box 1 needs one exception. With X in box 1 and Y in box 2, box 1 is disregarded and the words with Y second come back, whereas narrowing those words by X at position 0 leaves nothing. The property does not hold there, and rightly so. A left letter in box 1 whose own list is empty is therefore skipped. Boxes 2 to 4 get no such exception, because a letter that matches nothing there must leave nothing, and the property says exactly that.

The disregarded case deserves a sharper check of its own. For X, ß, 1 and AB the present loop fills box 2 with Y and expects y_second back. I add the same search with E in box 4 and expect y_second narrowed to words ending in E. BYTE stays and CYAN goes, so the expected list is neither empty nor the full 14 words. A filter that forgot box 4 after dropping box 1 would return all of y_second and fail. I also assert that each word in y_second really has Y at position 1.

Exact lists remain the easiest tests to read, so I also narrow the ten words already pinned for Z and N. Adding H in box 3 must give ZAHN, ZÄHN and ZEHN, and adding U must give ZAUN and ZÄUN. Ä in box 2 gives ZÄHN and ZÄUN, and Ä with U leaves ZÄUN alone. These follow directly from the ten words, so they need no new knowledge of the table, and they also cover three and four filled boxes, which the pairwise sweep does not reach.

The remaining case is a later box whose letter occurs among the words, but not together with the other letters. The nearby checks use texts such as ß, or LE with two characters. With A, A, R, T the situation is different: AARE and AARS have R third, AALT and AAST have T last, and no word has both. The result must be empty. A filter that combined boxes 3 and 4 as alternatives would list words here.

On the practical side, the letters go into an array of four strings, and search_at passes it directly to quabbel::search_4. An unqualified call to search with four std::u16string arguments could pick std::search through argument-dependent lookup, so I avoid it. The sweep has at most 5046 letter combinations, which should be cheap for a table of this size. It uses ASSERT_EQ, so the first mismatch ends the test instead of flooding the output, and the message names the two boxes.

@@ -4,9 +4,14 @@
 #include "search/search_4.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +23,26 @@
     return quabbel::search_4(loaded_tables(), box1, box2, box3, box4);
 }
 
-// front() needs each word to be non-empty; an empty list gives true.
-bool all_begin_with(const Words& words, char16_t letter) {
-    return std::all_of(words.begin(), words.end(),
-                       [letter](const std::u16string& word) { return word.front() == letter; });
+// The search with the given letters in their boxes, counted from 0, and the other boxes empty.
+Words search_at(std::initializer_list<std::pair<std::size_t, char16_t>> filled) {
+    std::array<std::u16string, 4> boxes;
+    for (const auto& [box, letter] : filled) {
+        boxes[box] = letter;
+    }
+    return quabbel::search_4(loaded_tables(), boxes[0], boxes[1], boxes[2], boxes[3]);
+}
+
+// The words that have the letter at the position, counted from 0, in unchanged order.
+Words narrowed(const Words& words, std::size_t position, char16_t letter) {
+    Words kept;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(kept),
+                 [=](const std::u16string& word) { return word.at(position) == letter; });
+    return kept;
+}
+
+// Whether each word has the letter at the position; an empty list gives true.
+bool all_have(const Words& words, std::size_t position, char16_t letter) {
+    return narrowed(words, position, letter) == words;
 }
 
 bool contains(const Words& words, std::u16string_view word) {
@@ -38,6 +59,11 @@
     // after ZAUN.
     EXPECT_EQ(search(u"Z", u"", u"", u"N"), (Words{u"ZAHN", u"ZÄHN", u"ZAIN", u"ZAUN", u"ZÄUN",
                                                    u"ZEHN", u"ZINN", u"ZORN", u"ZÜRN", u"ZYAN"}));
+    // Each further box picks from these ten words and keeps their order.
+    EXPECT_EQ(search(u"Z", u"", u"H", u"N"), (Words{u"ZAHN", u"ZÄHN", u"ZEHN"}));
+    EXPECT_EQ(search(u"Z", u"", u"U", u"N"), (Words{u"ZAUN", u"ZÄUN"}));
+    EXPECT_EQ(search(u"Z", u"Ä", u"", u"N"), (Words{u"ZÄHN", u"ZÄUN"}));
+    EXPECT_EQ(search(u"Z", u"Ä", u"U", u"N"), (Words{u"ZÄUN"}));
 }
 
 TEST(Search4, ListsEveryWordBeginningWithALetter) {
@@ -45,14 +71,36 @@
     ASSERT_EQ(a_first.size(), 136U);
     EXPECT_EQ(a_first.front(), u"AALE");
     EXPECT_EQ(a_first.back(), u"AZUR");
-    EXPECT_TRUE(all_begin_with(a_first, u'A'));
+    EXPECT_TRUE(all_have(a_first, 0, u'A'));
 
     // Ä is its own character, so the Ä-initial list is separate from the 136 A words and holds no
     // plain A.
     const Words umlaut_a_first = search(u"Ä", u"", u"", u"");
     ASSERT_EQ(umlaut_a_first.size(), 24U);
     EXPECT_EQ(umlaut_a_first.front(), u"ÄBTE");
-    EXPECT_TRUE(all_begin_with(umlaut_a_first, u'Ä')) << "no word with a plain A";
+    EXPECT_TRUE(all_have(umlaut_a_first, 0, u'Ä')) << "no word with a plain A";
+}
+
+TEST(Search4, ListsTheWordsThatTwoFilledBoxesShare) {
+    const std::u16string_view letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
+    for (std::size_t left = 0; left < 3; ++left) {
+        for (std::size_t right = left + 1; right < 4; ++right) {
+            for (const char16_t left_letter : letters) {
+                const Words left_alone = search_at({{left, left_letter}});
+                if (left == 0 && left_alone.empty()) {
+                    continue; // box 1 is disregarded then, so it does not narrow the result
+                }
+                for (const char16_t right_letter : letters) {
+                    const Words right_alone = search_at({{right, right_letter}});
+                    const Words both = search_at({{left, left_letter}, {right, right_letter}});
+                    ASSERT_EQ(both, narrowed(left_alone, right, right_letter))
+                        << "boxes " << left + 1 << " and " << right + 1;
+                    ASSERT_EQ(both, narrowed(right_alone, left, left_letter))
+                        << "boxes " << left + 1 << " and " << right + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(Search4, DisregardsABoxOneWithWhichNoWordBegins) {
@@ -62,10 +110,13 @@
     ASSERT_EQ(y_second.size(), 14U);
     EXPECT_TRUE(contains(y_second, u"BYTE"));
     EXPECT_TRUE(contains(y_second, u"CYAN"));
+    EXPECT_TRUE(all_have(y_second, 1, u'Y'));
     for (const std::u16string_view box1 : {u"X", u"ß", u"1", u"AB"}) {
         // No four-letter word begins with X, ß, 1 or "AB", so box 1 is disregarded and the same 14
         // words come back.
         EXPECT_EQ(search(box1, u"Y", u"", u""), y_second);
+        // Box 4 still counts: BYTE stays and CYAN goes.
+        EXPECT_EQ(search(box1, u"Y", u"", u"E"), narrowed(y_second, 3, u'E'));
         EXPECT_EQ(search(box1, u"", u"", u""), Words{}) << "the whole table is never listed";
     }
 }
@@ -84,6 +135,8 @@
     // A two-character box 3 never equals a single letter, so even a restrictive A, A start yields
     // nothing.
     EXPECT_EQ(search(u"A", u"A", u"LE", u""), Words{}) << "two characters in box 3";
+    // AARE and AARS have R third, AALT and AAST have T last, but no word with A, A has both.
+    EXPECT_EQ(search(u"A", u"A", u"R", u"T"), Words{});
 }
 
 TEST(Search4, NeverListsTheWholeTable) {
